A channel fader shows marks when a MIDI or DMX input is bound to its channel, but not which input it is, and those marks have no place for a bound key. An operator with many bindings has to open the trigger settings channel by channel to find the right one. Resting the mouse on a fader should show a tool tip listing the channel's bound key, MIDI input and DMX input. A fader without any of these shows no such tip. When the page is rebuilt or a fader's marks change under the mouse, an outdated tip should not stay open.

The page tells a fader about its inputs through `fader->SetTriggerMarks(midi, dmx)`, which carries two booleans. The operator therefore learns that some MIDI input or some DMX input drives the channel, but not which one. A key binding has no argument in that call, so a channel bound only to a key gets nothing from it. The details exist in the show: `CShow::GetChannelTrigger` takes an address and a universe and returns the `COBTrigger`, which holds the key name, the MIDI binding and the DMX binding.

A tool tip suits this information. A page can hold many narrow faders, so a permanent label for each binding would need room that is not there. The marks can stay as the quick overview, and the tip answers the follow-up question on demand. It also needs no new setting and no change to the fader's layout.

The obvious way is to call `setToolTip` wherever the marks are set. I decide against it because the text would then be a second copy of the binding, to be kept in step with every change. A fader can also have its marks set without the page's `SetTriggerMarks` being involved: the trigger editing in `CDmxSliderCtrl` copies bindings onto further channels and reaches their faders through `GetFader`. A stored text would probably go stale on that path.

Instead, I build the text at the moment Qt asks for the tip. A small `QObject`, `CInputsTip`, filters the events of one fader and acts only on `QEvent::ToolTip`. It reads the fader's current address and universe, looks up the trigger, and shows the result. Renumbering a fader or moving it to another universe needs no extra work, because nothing about the channel is remembered between two tips.

The filter is a separate object, because overriding `eventFilter` on the page class would need a declaration in its header. `NewFader` creates one for each fader and makes the fader its parent, so both are destroyed together. A fader that is hidden and later shown again keeps its filter. The cost for other events is one comparison of the event type before the base class answers.

The tip also has to work over the controls inside the fader, since they cover most of its surface. Qt offers a tool tip event first to the widget under the mouse and then to its parents, as long as the event is ignored. A child without a tip of its own therefore passes the request on to the fader, where the filter sees it. A child that has its own tip keeps it, which is the right priority. If the fader itself ever has a tool tip set, the input list takes precedence over it whenever a binding exists; I still have to check that no such tip is set today.

For the wording I reuse the texts the bindings already carry. `CMidiTrigger::strText` has the form "N%1", "C%1" or "P%1", and `CDmxTrigger::strText` has forms such as "C%1-(%2-%3)". The MIDI channel and the DMX universe are kept in separate zero-based fields, so I put each in front, counted from 1. A controller also gets its `ucMin` and `ucMax`. A note does not, because `ucMin` has another meaning for notes. The key name stands alone on its line, which avoids introducing a word that would need translating.

Take a channel bound to controller 7 with `ucChannel` 2, `strText` "C7", `ucMin` 10 and `ucMax` 100, and also to a DMX input with `nUniverse` 1 and `strText` "C11-(0-255)". At present the page can only pass true and true to the fader for it. With the tip, resting the mouse there shows "MIDI 3: C7 (10-100)" and, on the next line, "DMX 2: C11-(0-255)". A channel with only the key "F5" gives false and false for the marks at present, while its tip reads "F5".

A channel without a trigger record gives a null pointer, and a record may also exist with nothing bound, since a new record starts out that way. Both cases lead to an empty text. The filter then returns false, so the event continues to the fader exactly as it does without a filter. Showing an empty tip or claiming the event would be wrong here, because a parent widget could no longer offer its own tip.

Reading the data on demand leaves one gap: a tip that is already open does not refresh itself. If the page is rebuilt while the mouse rests on it, the open tip may describe the channel that stood there before. The same applies when a fader's marks change through `SetTriggerMarks`. In both places I close the open tip, and the next hover shows the current state. Qt shows one tip at a time for the whole program, so I close it only while the mouse is over the page. A tip that belongs to another window is left alone.

Most of the page's behaviour is unaffected. `SetTriggerMarks` still returns false for a channel that is not on the page, and it still passes the same two flags to the fader when the channel is shown. In `UpdateShow` the tip is closed before the view is refreshed and the faders are reset, so that sequence itself stays as it is. The includes grow by the Qt headers for events, string lists and tool tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a fader and compare `QToolTip::text()` with the expected lines. It should cover a controller with its range, a note without one, a key on its own, and a channel that has a MIDI and a DMX input together. A further case should renumber the page and check that the same fader then describes its new channel. An unbound channel should leave no tip visible.

@@ -5,10 +5,18 @@
  * all together: fader i stands for address first + i. Single-channel updates arrive through
  * SetFaderValue() and SetTriggerMarks(), which answer false when the page does not show that
  * channel.
+ *
+ * Resting the mouse on a fader lists the key, MIDI and DMX inputs bound to its channel. That text is
+ * read from the show each time a tip is asked for; a tip already open is closed when the page is
+ * rebuilt or a fader's marks change.
  */
 #include "liveboard/DmxChannelsWnd.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "engine/Scene.h"
 #include "engine/Show.h"
@@ -36,6 +44,67 @@
     return LiveSettings().m_bDisplayPercent;
 }
 
+// A MIDI input as "MIDI 1: C7 (0-127)": the MIDI channel counted from 1, then the binding's own
+// text. Only a controller has a value range.
+QString MidiInputText(const CMidiTrigger& midi)
+{
+    const QString text = QStringLiteral("MIDI %1: %2").arg(midi.ucChannel + 1).arg(midi.strText);
+    if (midi.eType != MIDI_CMD_CONTROL)
+        return text;
+    return text + QStringLiteral(" (%1-%2)").arg(static_cast<int>(midi.ucMin)).arg(static_cast<int>(midi.ucMax));
+}
+
+// The inputs bound in a channel trigger, one per line: the key's name, the MIDI input, the DMX
+// input with its universe counted from 1. Empty when none of them is bound.
+QString InputsText(const COBTrigger& trigger)
+{
+    QStringList lines;
+    if (!trigger.strShortCut.isEmpty())
+        lines << trigger.strShortCut;
+    if (trigger.midiTrigger.IsBound())
+        lines << MidiInputText(trigger.midiTrigger);
+    if (trigger.dmxTrigger.IsBound())
+        lines << QStringLiteral("DMX %1: %2").arg(trigger.dmxTrigger.nUniverse + 1).arg(trigger.dmxTrigger.strText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the inputs of a fader's channel as the fader's tool tip. The text is made when the tip is
+// asked for, from the address and universe the fader has then, so a renumbered fader needs no
+// update here. The fader owns it.
+class CInputsTip : public QObject
+{
+public:
+    CInputsTip(CShow& show, CDmxSliderCtrl* fader) : QObject(fader), m_show(show), m_fader(*fader)
+    {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const COBTrigger* trigger = m_show.GetChannelTrigger(m_fader.GetAddress(), m_fader.GetUniverse());
+        const QString text = trigger ? InputsText(*trigger) : QString();
+        // Nothing bound: the event goes on as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_fader);
+        return true;
+    }
+
+private:
+    CShow& m_show;
+    CDmxSliderCtrl& m_fader;
+};
+
+// Closes a tip open over the page. The program has one tip at a time, so with the mouse elsewhere
+// it belongs to another window and stays.
+void CloseOpenTip(const QWidget& page)
+{
+    if (page.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CDmxChannelsWnd::CDmxChannelsWnd(CShow& show, IFadersHost* host, int universe, QWidget* parent)
@@ -51,6 +120,7 @@
 {
     auto* fader = new CDmxSliderCtrl(m_show, m_pHost, this, m_iUniverse, static_cast<short>(address), DisplayPercent(), box);
     fader->m_pModeCtrl->setVisible(m_bActivShown);
+    new CInputsTip(m_show, fader); // owned by the fader
     return fader;
 }
 
@@ -99,6 +169,8 @@
 
 void CDmxChannelsWnd::UpdateShow()
 {
+    // An open tip may describe the channel a fader had before.
+    CloseOpenTip(*this);
     // Faders are reset first because the loop below fills in only channels that are patched or
     // have a trigger; the others would keep their previous marks.
     RefreshView();
@@ -189,6 +261,8 @@
     CDmxSliderCtrl* fader = universe == m_iUniverse ? GetFader(address) : nullptr;
     if (!fader)
         return false;
+    // The marks change with the binding, which an open tip would still show as it was.
+    CloseOpenTip(*this);
     fader->SetTriggerMarks(midi, dmx);
     return true;
 }
